Converting a result file empties the existing .txt of that name before any input line is read. If a line then cannot be taken, or memory runs out, the conversion fails and the earlier columns are already lost. A failed write also leaves a cut-off .txt that can pass for a finished one. Input that fails should leave an earlier .txt untouched, and a failed write should leave no partial file, or say so when it cannot be deleted. An output that cannot be opened may be reported after reading, and the display error count only once the file is complete. Successful conversions must produce the same columns.

The order of the steps in convertcolumns causes the loss. Once lineopen succeeds, it calls outcreate, and only then does convertopen read the input through readlines. outcreate creates or empties the named file, so an earlier .txt is gone before a single line has been looked at. If readlines then returns 0, convertopen returns 0 as well, outclose closes an empty file, and the user has lost the old columns without getting new ones.

Take an existing output of 40 rows and an input whose third line has an item number too large for an int. readdataline reports such a line as unheld so that the converters can complain about it. Under the present lines the message appears, convertcolumns returns 0, and the .txt is 0 bytes long. With the order I want, the same message appears and the same 0 comes back, but outcreate is never reached and the 40 rows are still there.

Running out of memory has the same effect, and reading is not the only place where it can happen. writesorted allocates order, rank and cursor for itself, and by then the output is already open and empty. If one of those vectors cannot be allocated, the std::bad_alloc handler in convertopen prints its message and returns 0, again with an emptied file. Moving only readlines ahead of outcreate would therefore leave a gap in the sorted layout.

So I separate the preparation of the sorted layout from the writing of it. arrangesorted computes the row order, sorts each subject's items by row and sets each cursor to the subject's first item. The order and cursor vectors move into columns, because writesorted needs them afterwards, while rank stays local since only the sort uses it. writesorted is then just the row loop and creates no vectors of its own.

The conversion becomes two calls. gathercolumns reads all lines and, unless keeporder is set, arranges the sorted layout. writecolumns creates the output, writes the rows and closes the file. convertcolumns joins them with &&, so the output is not created unless gathering has succeeded. The std::bad_alloc handler goes with gathercolumns and keeps its text and its two counts.

The second weakness is a write that fails partway, for example on a full disk. Today outflush returns false, the error is printed, and the file stays with whatever rows reached it. A text file of columns has no end mark, so someone who opens it later cannot tell that rows are missing. The old contents are already gone at that point, so deleting the fragment loses nothing that is still worth keeping.

unlinkutf8 already exists among the shared routines and takes the same UTF-8 names, so writecolumns calls it after outclose has failed. The file has to be closed first, because Windows normally refuses to delete a file that this process still holds open without delete sharing. If the deletion itself fails, I print one more line saying that the incomplete output could not be deleted, since otherwise the fragment would again pass for a result.

I considered writing to a temporary name and moving it over the output, which would also protect the old file from a failed write. The shared header has tempname and movefileexutf8 for that. However, tempname fails when the full path does not fit, so some names that convert today would need a fallback. A refused move is also retried for a few seconds, which would delay the report whenever another program holds the .txt open. Reading first covers the failures that come from the input, without either cost.

Closing also becomes simpler. At present convertopen calls outflush and prints the display error count, and convertcolumns then calls outclose and may print an error after that count. outclose flushes, closes and reports any earlier write failure, so a single check of it is enough. The count is then printed after the file is complete, and a conversion that fails at the close no longer announces a count first. On success the text is the same as before.

One consequence is visible when the output cannot be opened, for instance because another program has locked it. Today that is reported before the input is read; from now on the input is read first. If the input is bad too, the user sees the complaint about the input instead of the one about the output. I accept that, because trying the output early is exactly what destroys it. The return value is 0 in both cases.

The old check of c->out.file against INVALID_HANDLE_VALUE goes away. It was needed because the close followed both outcomes of outcreate. In writecolumns a failed outcreate returns at once, and its contract says that there is nothing to close then. The input reader, on the other hand, stays open until writecolumns has returned, as it does now, so how the input is shared while the output is being written does not change.

The sorted rows have to come out as they do today. Suppose the first subject has item 12 with RT 300 and then item 5 with RT 250, and the second subject has only item 12 with RT 410. distinct is 12, 5, so order becomes 1, 0 and rank becomes 1, 0. The row for item 5 holds 250 and 0, and the row for item 12 holds 300 and 410. The second subject's cursor stays put on the first row because its global does not match. Both the present and the new lines give these values.

An input without any subject leaves order and cursor empty, so the row loop does not run and an empty output is still created, as now. In run order arrangesorted is skipped, so order and cursor stay empty and cost nothing. The one assumption I make is that outint and outfixed do not throw, since the writers now run outside the try block. They are buffered output routines that record failures in out.error, so this is probably true, but it is worth checking.

A test should put known text into the .txt, convert an input with an unheld data line in both layouts, and check that convertcolumns returns false and the text is byte for byte the same. A second test should convert a good input over that same file and compare it with the expected columns, which shows that old contents are still replaced on success. A locked output should still give a false result. The deletion after a failed write is harder to provoke without a full volume, so I would check that one by reading the code.

@@ -3,6 +3,11 @@
  *
  * Owns the tables of the file being converted (one at a time).  Main
  * thread only, no locks.
+ *
+ * The input is read whole and the sorted layout arranged before the output
+ * is created, because creating it empties an earlier file of that name:
+ * input that fails leaves that file as it was.  An output that cannot be
+ * written whole is deleted.
  *
  * Input lines and what they give (the first rule that fits):
  *   " %d %lf" or "Item %d, %lf"   an item of the current subject (the first
@@ -49,6 +54,8 @@
     std::vector<int> distinct;              /* item numbers, first-seen order */
     std::vector<size_t> lastsubject;        /* per distinct item: 1 + last subject holding it */
     std::unordered_map<int, int> index;     /* item number -> distinct index */
+    std::vector<int> order;                 /* sorted layout: distinct index of each row */
+    std::vector<size_t> cursor;             /* sorted layout: each subject's next item */
     int current;                            /* a subject is open */
     int errorpending;                       /* display-error item, -1 none */
     int displayerrors;
@@ -165,21 +172,22 @@
     }
 }
 
-/* Rows by ascending item number, one RT column per subject (0 where a
-   subject lacks the item).  Each subject's items are sorted by row, and a
-   cursor per subject walks them as the rows go by. */
-static void writesorted(columns *c)
+/* Prepares the sorted layout: the rows by ascending item number, each
+   subject's items sorted by row, and each cursor at its subject's first
+   item.  The layout's vectors are all allocated here, while a failure
+   still costs no output. */
+static void arrangesorted(columns *c)
 {
     size_t n = c->distinct.size();
-    std::vector<int> order(n);
     std::vector<int> rank(n);
+    c->order.resize(n);
     for (size_t g = 0; g < n; g++)
-        order[g] = (int)g;
-    std::sort(order.begin(), order.end(),
+        c->order[g] = (int)g;
+    std::sort(c->order.begin(), c->order.end(),
               [c](int a, int b) { return c->distinct[(size_t)a] < c->distinct[(size_t)b]; });
     for (size_t r = 0; r < n; r++)
-        rank[(size_t)order[r]] = (int)r;
-    std::vector<size_t> cursor(c->subjects.size());
+        rank[(size_t)c->order[r]] = (int)r;
+    c->cursor.resize(c->subjects.size());
     for (size_t s = 0; s < c->subjects.size(); s++) {
         colsubject &sub = c->subjects[s];
         std::sort(c->items.begin() + (ptrdiff_t)sub.first,
@@ -187,17 +195,25 @@
                   [&rank](const colitem &a, const colitem &b) {
                       return rank[(size_t)a.global] < rank[(size_t)b.global];
                   });
-        cursor[s] = sub.first;
-    }
-    for (size_t r = 0; r < n && c->out.error == 0; r++) {
-        int global = order[r];
+        c->cursor[s] = sub.first;
+    }
+}
+
+/* The rows arrangesorted prepared, one RT column per subject (0 where a
+   subject lacks the item).  Each subject's cursor walks its items as the
+   rows go by. */
+static void writesorted(columns *c)
+{
+    for (size_t r = 0; r < c->order.size() && c->out.error == 0; r++) {
+        int global = c->order[r];
         outint(&c->out, c->distinct[(size_t)global], 6);
         outwrite(&c->out, " ", 1);
         for (size_t s = 0; s < c->subjects.size(); s++) {
             const colsubject &sub = c->subjects[s];
             double rt = 0.0;
-            if (cursor[s] < sub.first + sub.count && c->items[cursor[s]].global == global)
-                rt = c->items[cursor[s]++].rt;
+            size_t &next = c->cursor[s];
+            if (next < sub.first + sub.count && c->items[next].global == global)
+                rt = c->items[next++].rt;
             outwrite(&c->out, " ", 1);
             outfixed(&c->out, rt, colopts.precision, colopts.width);
         }
@@ -222,23 +238,40 @@
     }
 }
 
-/* Reads the file and writes the columns; false after a message. */
-static int convertopen(columns *c, const char *input, const char *output, int keeporder)
+/* Reads the whole file and arranges the sorted layout when it is wanted;
+   touches no output.  False after a message. */
+static int gathercolumns(columns *c, const char *input, int keeporder)
 {
     try {
         if (!readlines(c, input))
             return 0;
-        if (keeporder)
-            writerunorder(c);
-        else
-            writesorted(c);
+        if (!keeporder)
+            arrangesorted(c);
     } catch (const std::bad_alloc &) {
         say("\nerror allocating memory for <%s> (%u subjects, %u items)", input,
             (unsigned)c->subjects.size(), (unsigned)c->distinct.size());
         return 0;
     }
-    if (!outflush(&c->out)) {
+    return 1;
+}
+
+/* Creates the output and writes the gathered columns.  False after a
+   message; a partly written output is deleted, as nothing in it would
+   tell that rows are missing. */
+static int writecolumns(columns *c, const char *output, int keeporder)
+{
+    if (!outcreate(&c->out, output)) {
+        say("\nCannot open output <%s>", output);
+        return 0;
+    }
+    if (keeporder)
+        writerunorder(c);
+    else
+        writesorted(c);
+    if (!outclose(&c->out)) {
         say("\nError writing output <%s>: %s", output, syserrortext(c->out.error));
+        if (!unlinkutf8(output))
+            say("\nIncomplete output <%s> could not be deleted", output);
         return 0;
     }
     say("\n%d display error%s%s", c->displayerrors, c->displayerrors == 1 ? "" : "s",
@@ -266,14 +299,7 @@
         say("\nCannot open input <%s>", input);
     } else {
         c->in.maxline = RESULTLINEMAX;
-        if (!outcreate(&c->out, output))
-            say("\nCannot open output <%s>", output);
-        else
-            ok = convertopen(c, input, output, keeporder);
-        if (c->out.file != INVALID_HANDLE_VALUE && !outclose(&c->out) && ok) {
-            say("\nError writing output <%s>: %s", output, syserrortext(c->out.error));
-            ok = 0;
-        }
+        ok = gathercolumns(c, input, keeporder) && writecolumns(c, output, keeporder);
         lineclose(&c->in);
     }
     delete c;
